The two real-display hint tests each open with the same preamble: skip without a display, make the TRealDisplay, show the form, rest the pointer on the cut value and assert that the tip showed. A change to that start has to be made twice, and it hides what each test is about. State this shared start once, keeping the same skip, checks and clean-up order.

ShownInARealWindow and TipOverACutCellStaysOnTheScreen begin with the same four statements: STATION_REQUIRE_REAL_DISPLAY, a local TRealDisplay on Harness, ShowForm(Form), and an ASSERT_TRUE on RestOnCutValue that prints Shown(). The display is also passed to RestOnCutValue as a parameter, although both callers hand over the same kind of object built in the same way. After this preamble the first test has one statement left, and the second gets to its real subject, the tip surviving over time, only in its fifth statement.

Both tests use the fixture HintsStationRealDisplayTest, so its SetUp is the natural home for this start. A helper called from each body is the other candidate, but it serves worse here. The skip macro and ASSERT_TRUE both return from the function they stand in, so after such a helper each body would still have to check whether it may go on. GoogleTest does that check itself after SetUp: it does not run the body when SetUp skipped or failed fatally. The display becomes a fixture member, and RestOnCutValue uses it without a parameter.

Lifetime is the delicate part. Today the local display is destroyed when the test body ends, before TearDown runs. A plain member would live until the fixture object is destroyed, which is after TearDown. I therefore hold it in a std::unique_ptr and reset it first in an overriding TearDown, then call HintsStation::TearDown. The overriding SetUp calls HintsStation::SetUp before the skip macro, because today the skip also comes after the base set-up, and the base clean-up probably relies on what that set-up made. I include <memory> for the pointer, even though RealDisplay.h already brings it in.

Two cases show that the outcome holds. Without a real display, the macro now skips inside the body, before any TRealDisplay exists. Under the new code it skips inside SetUp, Display is still null, the reset does nothing and the base clean-up runs; the test is reported as skipped with the same reason. With a display on which the tip never appears, RestOnCutValue makes its six moves, waits up to 300 ms after each and answers false. Today the assertion then fails in the body and prints Shown(); afterwards the same assertion fails in SetUp with the same text, and the body does not run.

With the preamble gone, ShownInARealWindow would hold only SaveScreen and would no longer say what it verifies. I give it an explicit expectation that Shown() equals "3.123456793". That follows directly from RestOnCutValue having answered true, since no events are handled in between. In the second test, shownAt is still read right after the tip has been seen, so the looks at 300 and 1300 ms keep their meaning, and the checks of the text and of ScreenDifference stay as they are.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -141,30 +142,42 @@
 // screen in).
 class HintsStationRealDisplayTest : public HintsStation {
 protected:
+    // Every test starts with the tip showing over the cut value.
+    void SetUp() override
+    {
+        HintsStation::SetUp();
+        STATION_REQUIRE_REAL_DISPLAY();
+        Display = std::make_unique<TRealDisplay>(Harness);
+        Display->ShowForm(Form);
+        ASSERT_TRUE(RestOnCutValue()) << Shown();
+    }
+    void TearDown() override
+    {
+        Display.reset(); // before the form goes
+        HintsStation::TearDown();
+    }
     // The pointer rests on the cell, twitching a pixel now and then as a
     // hand does; a loaded machine may take the first move's hint question
     // before the grid knows the cell, and the next move asks again.
-    bool RestOnCutValue(TRealDisplay& Display)
+    bool RestOnCutValue()
     {
         const TRect r = Grid->CellRect(4, 4);
         for (Integer move = 0; move < 6; ++move) {
             Rest = {r.Left + 5 + move % 2, r.Top + 3 + move % 2};
-            Display.MouseMove(Grid, Rest);
-            if (Display.WaitUntil([&] { return Shown() == "3.123456793"; }, 300))
+            Display->MouseMove(Grid, Rest);
+            if (Display->WaitUntil([&] { return Shown() == "3.123456793"; }, 300))
                 return true;
         }
         return false;
     }
-    TPoint Rest; // where the pointer rests on the cell
+    std::unique_ptr<TRealDisplay> Display; // nil where the test is skipped
+    TPoint Rest;                           // where the pointer rests on the cell
 };
 
 TEST_F(HintsStationRealDisplayTest, ShownInARealWindow)
 {
-    STATION_REQUIRE_REAL_DISPLAY();
-    TRealDisplay display(Harness);
-    display.ShowForm(Form);
-    ASSERT_TRUE(RestOnCutValue(display)) << Shown();
-    display.SaveScreen(ScreenshotPath());
+    EXPECT_EQ(Shown(), "3.123456793");
+    Display->SaveScreen(ScreenshotPath());
 }
 
 // The tip lies over the cell and so under the pointer: the server hands the
@@ -172,22 +185,18 @@
 // after it showed, with or without a small move of the hand.
 TEST_F(HintsStationRealDisplayTest, TipOverACutCellStaysOnTheScreen)
 {
-    STATION_REQUIRE_REAL_DISPLAY();
-    TRealDisplay display(Harness);
-    display.ShowForm(Form);
-    ASSERT_TRUE(RestOnCutValue(display)) << Shown();
     const UInt64 shownAt = GetTickCount64();
     const auto pumpUntil = [&](UInt64 Since) {
         const UInt64 now = GetTickCount64() - shownAt;
         if (now < Since)
-            display.Pump(Since - now);
+            Display->Pump(Since - now);
     };
     pumpUntil(100);
-    display.MouseMove(Grid, {Rest.X + 2, Rest.Y + 2}); // still over the tip
+    Display->MouseMove(Grid, {Rest.X + 2, Rest.Y + 2}); // still over the tip
     for (const UInt64 at : {300, 1300}) {
         SCOPED_TRACE(std::to_string(at) + " ms after the tip showed");
         pumpUntil(at);
         ASSERT_EQ(Shown(), "3.123456793");
-        EXPECT_EQ(display.ScreenDifference(ActiveHintWindow()), 0) << "the tip as drawn";
-    }
-}
+        EXPECT_EQ(Display->ScreenDifference(ActiveHintWindow()), 0) << "the tip as drawn";
+    }
+}
